The checks on letter amounts and letter numbers let figures through at the upper size limit. A money amount such as 999.999.999.999.999,50 passes, yet rounding it to whole rupiah for storage makes it a sixteen-digit figure, which a money box refuses once it is shown again. A letter number that the window showed from older data and that reads as a whole number above the 64-bit range ends in an exception instead of a message. Both should be refused like any other bad entry: a warning naming the box, the focus on it, and nothing handed to the caller to save.

The comment at the top of the file states the contract of the checking helpers: they show their own message, put the focus on the offending box, and the caller that gets false or nullopt only has to stop. Both amountsValid and typedLetterNumber keep that contract for text that is no number and for figures that are too small. At the upper end of the range each has a gap, and the cause is the same in both: the figure is checked as it stands in the box, not as the type or form it is about to be turned into.

For amounts, amountsValid asks box->isValid() and then whether the value is negative. NumberBox takes money up to 999.999.999.999.999,99, which is fifteen digits before the comma and two after it. amountValue, however, binds wholeRupiah(*amount), and wholeRupiah rounds a half up. An amount of 999.999.999.999.999,50 is therefore valid in the box and not negative, so amountsValid returns true, and amountValue then binds 1000000000000000. That figure has sixteen digits and lies beyond NumberBox::largest(). When the record is loaded again, the box showing it is no longer valid by its own rule, so the clerk is refused over a number that nobody typed.

For letter numbers, typedLetterNumber deliberately does not hold a shown number to the width of the box, because a stored number may be longer. It parses the text into a Decimal, requires a whole number above 0, and returns number->toLongLong(). Decimal has a wider range than qint64, and toLongLong throws when the whole part does not fit. With 10000000000000000000 shown in the box, the conditions on sign and wholeness both pass and the last line throws. The exception probably ends in a general handler with a general text, which neither names the box nor moves the focus to it.

For the amount I compare the rounded figure with NumberBox::largest(), in a small predicate called fitsWhenStored. Using wholeRupiah itself ties the check to the rounding that amountValue applies, so the two cannot drift apart. I considered clamping or rounding down in amountValue instead, but that would store a figure other than the one the rounding rule gives, and without a word to the clerk. Refusing any fraction is also wrong, since amounts with cents are accepted today and rounded on purpose. For the message, office_texts already has tooManyDigits, which takes the caption and the number of digits, and NumberBox::kMoneyDigits supplies the 15.

For the letter number I compare with the largest long long before the conversion. Catching DecimalOverflow around toLongLong would also work, but the comparison states the limit openly and reads like the other refusals in the function. The text is office_texts::invalidValue with the caption. The existing message about a number above 0 would mislead here, because the number is above 0. A typed number does not reach this new refusal, since a whole-number box takes at most nine digits and isValid is asked first when wasTyped is true.

The four existing refusals in these two functions each repeat the same pair of calls, messages::warning followed by box->setFocus(). With two more refusals there would be six copies, so I put the pair into a local function, refuse, in an unnamed namespace. The order stays message first, then focus, and the existing texts stay as they are. In amountsValid I also read box->value() once into a local and continue when it is empty, so that an amount left empty still passes both the negative check and the new one.

The boundaries deserve care. 999.999.999.999.999,49 rounds to 999999999999999, which is not above the largest amount, so it is accepted as it is today. 999.999.999.999.999,50 is the first two-decimal amount that rounds up to sixteen digits, and amountsValid now returns false for it. For letter numbers, 9223372036854775807 is still returned, because the comparison is strict, while 9223372036854775808 now gives a message and nullopt where it used to throw.

No signature changes, so the forms that call these helpers need nothing new: they already stop on false or nullopt. What they notice is that an amount whose rounding passes the limit is now refused, and that the oversized letter number comes back as nullopt instead of as an exception. I also extend the comment at the top of the file and the one in amountValue, so that the next reader knows where the rounded size is guarded.

Tests should pin down both sides of each limit: the ,49 and ,50 amounts, and the largest 64-bit number and the one above it, set by the program and not typed. Each refusal should show exactly one warning that contains the caption. An empty amount should still pass without a message. A text far longer than Decimal itself can hold is a separate matter that depends on Decimal::parse, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries amounts and letter numbers between the stored record, the number boxes and the database.
  * The checking helpers show their own message and put the focus on the offending box, so a caller
- * that gets false or nullopt only has to stop.
+ * that gets false or nullopt only has to stop. They judge a figure by the form it is handed on in
+ * too: an amount rounded to whole rupiah, a letter number as a qint64.
  */
 #include "letters/letter_fields.h"
 
@@ -13,10 +14,31 @@
 #include <QList>
 #include <QPair>
 
+#include <limits>
+
+namespace {
+
+// How every refusal here ends: the message first, then the focus on the box it is about.
+void refuse(NumberBox *box, const QString &text, QWidget *parent)
+{
+    messages::warning(text, parent);
+    box->setFocus();
+}
+
+// False for an amount the box takes but whose whole rupiah, rounded up, have one digit more than
+// a money box can show again.
+bool fitsWhenStored(const Decimal &amount)
+{
+    return wholeRupiah(amount) <= NumberBox::largest();
+}
+
+} // namespace
+
 QVariant amountValue(const std::optional<Decimal> &amount)
 {
     // The empty QVariant is what binds as NULL, which keeps an amount left empty distinct from a
-    // typed 0.
+    // typed 0. Rounding up can give an amount one digit more than a money box takes; amountsValid
+    // is where such an amount is refused.
     return amount ? wholeRupiah(*amount).toVariant() : QVariant();
 }
 
@@ -44,14 +66,19 @@
 {
     for (const auto &[box, caption] : boxes) {
         if (!box->isValid()) {
-            messages::warning(box->refusal(caption), parent);
-            box->setFocus();
+            refuse(box, box->refusal(caption), parent);
             return false;
         }
-        // A box without a value skips this check, so an empty amount is not refused as negative.
-        if (box->value() && box->value()->isNegative()) {
-            messages::warning(office_texts::mustNotBeNegative().arg(caption), parent);
-            box->setFocus();
+        // A box without a value skips the checks below, so an empty amount is not refused.
+        const std::optional<Decimal> amount = box->value();
+        if (!amount)
+            continue;
+        if (amount->isNegative()) {
+            refuse(box, office_texts::mustNotBeNegative().arg(caption), parent);
+            return false;
+        }
+        if (!fitsWhenStored(*amount)) {
+            refuse(box, office_texts::tooManyDigits().arg(caption).arg(NumberBox::kMoneyDigits), parent);
             return false;
         }
     }
@@ -64,16 +91,20 @@
     // one the window showed (a stored letter's, maybe longer, from older
     // data) is the record's own
     if (box->wasTyped() && !box->isValid()) {
-        messages::warning(box->refusal(caption), parent);
-        box->setFocus();
+        refuse(box, box->refusal(caption), parent);
         return std::nullopt;
     }
     // A number the window showed is parsed from the box's text, because the box's own width check
     // could reject a longer stored one.
     const std::optional<Decimal> number = box->wasTyped() ? box->value() : Decimal::parse(box->text().trimmed());
     if (!number || *number <= Decimal() || !number->isWhole()) {
-        messages::warning(QStringLiteral("%1 harus diisi angka lebih dari 0...!!!").arg(caption), parent);
-        box->setFocus();
+        refuse(box, QStringLiteral("%1 harus diisi angka lebih dari 0...!!!").arg(caption), parent);
+        return std::nullopt;
+    }
+    // A shown number is not held to the box's width, so it can be larger than a qint64 takes;
+    // toLongLong would throw on it.
+    if (*number > Decimal(std::numeric_limits<long long>::max())) {
+        refuse(box, office_texts::invalidValue().arg(caption), parent);
         return std::nullopt;
     }
     return number->toLongLong();
